Two refinement tests promise more than they check. The pause test says that after release the same run goes on and the quality never falls to -1. A refinement that dropped everything on release and climbed again from nothing would still pass it. The layer-work test says that not one more sample is taken after the invalidation, but it looks only once, right after the gate is released, so a sample taken a moment later goes unseen. Both promises should be checked throughout the wait, because a restart after every pause is exactly the fault these tests exist to catch.

Both tests make a claim about a stretch of time and then test it at single moments. In the pause test, the comment after `engineUnlock` says that the samples only grow and the quality never fell to -1. The checks below it wait for `quality + 2`, ask that `samplesTaken()` is above `held`, and ask that `refineActive` is 1. All three describe where the run ends up, and none of them describes how it got there.

A run that starts over also ends up there. Suppose the gate is taken at quality 3 with `held` equal to 6000, and a faulty engine treats the release as a reason to begin again. The quality drops to -1, the array is emptied, and the climb starts from zero. Some time later the quality is 5, the total is perhaps 20000, and a pass is running. Under the present lines the wait succeeds, 20000 is greater than 6000, `refineActive` is 1, and the test passes although the pause has thrown the picture away.

The layer-work test has a similar hole. It compares `samplesTaken()` with `before` once, immediately after the gate is given back. That look may well happen before the engine's thread has done anything at all, so it finds the old total and proves little. Take `before` as 40000 and a refinement that carries on for ten more samples before it notices the new work. The single look reads 40000, the total later reads 40010, and then the next run empties the array. The following wait only asks for a total below 20000, so it succeeds and the extra samples are never noticed.

The waits are the natural place to put this right, since both tests already poll there. `testwait::eventually` runs its condition at once and then every 10 ms, and nothing stops the condition from recording what it sees on the way. In the layer-work test I keep the largest total seen until one falls below half of `before`, and then require that this largest total is not above `before`. In the example above, a look that reads 40010 makes `most` 40010 and the check fails. A correct run gives at most 40000 and then a small number.

The first call of that condition comes straight after `engineUnlock`, exactly where the single comparison stands today. What is checked now therefore stays checked, and the later looks are added to it. The case where the next run has already emptied the array is also still accepted, because a small total satisfies both the end condition and the upper limit.

For the pause test I compare each total with the one before it, starting from `held`, and add up whatever has gone missing in `lost`. I also keep the lowest quality seen. The restart in my example then shows up as soon as a look finds the emptied or barely refilled array: a total of 0 after 6000 makes `lost` 6000, and a look at the stopped state makes `lowest` -1. In a run that simply goes on, `lost` stays 0 and `lowest` stays at the held quality or at least does not go below zero.

I considered asserting only that every total is at least `held`. That would catch a restart right after the release, but it would miss one that happens later, when the total has already grown well past `held` and the restarted run refills quickly. Comparing neighbouring looks follows the comment's own wording, that the samples only grow. For the quality I ask only that it is never negative, because -1 after a stop is what `RefineState` documents. I do not want to claim that the shown quality rises strictly from look to look, since that would still have to be checked in the refinement itself.

Inside a condition that runs every 10 ms, a state that lasts less than that can slip between two looks. For the pause this matters little, because a restarted run has to win back everything it had taken before its total looks normal again, and at the held quality that is probably far more than one interval's work. Taking the gate on each look does not disturb the run either: `engineShouldStop` is documented so that a client that only held the gate costs nothing, and the layer-work test already polls this way.

The order of the checks after the pause deserves a thought. If the wait ran out of time and asserted first, the test would stop there and never say that samples had been lost, which is the more useful fact. So I keep the result of the wait, report `lost` and `lowest`, and only then assert that the quality was reached. The existing checks on the final total and on `refineActive` stay as they are.

The tests also write out the same loop over the pixels three times, because `samplesTaken()` takes the gate itself and these places already hold it. I split the summing into a helper for a caller that holds the gate, and let `samplesTaken()` lock around it. That way `before`, `held`, `still` and every look during the waits are counted by the same code, which matters once they are compared with each other so closely. The helper keeps the test for a null `pixels`, so a preview without an array still counts as 0.

Nothing outside the tests needs to change. `std::max` and `std::min` need `<algorithm>`, which is not among the standard headers at the top. The timeouts stay the same: the default for the restart and 60000 ms for the climb after the pause. With a refinement that behaves as the comments describe, both tests should pass as before.

@@ -3,6 +3,7 @@
 // array, and a pause (the gate held) only holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,13 +29,19 @@
   }
   void TearDown() override { viewerCloseOnCapture(viewer); }
 
-  // Every pixel's samples, read while the gate holds the engine's thread.
-  uint64_t samplesTaken() {
-    engineLock(viewer->engine);
+  // Every pixel's samples, for a caller that holds the gate and with it the engine's thread.
+  uint64_t samplesUnderGate() const {
     uint64_t total = 0;
     const RefineState& s = viewer->refine;
     if (s.pixels)
       for (int32_t i = 0; i < s.width * s.height; ++i) total += s.pixels[i].sampleCount;
+    return total;
+  }
+
+  // The same for a caller that does not: the gate is taken for the count alone.
+  uint64_t samplesTaken() {
+    engineLock(viewer->engine);
+    const uint64_t total = samplesUnderGate();
     engineUnlock(viewer->engine);
     return total;
   }
@@ -63,16 +70,19 @@
 TEST_F(Refinement, NewLayerWorkStopsItAtOnceAndItStartsOverEmpty) {
   ASSERT_TRUE(qualityReaches(8));
   engineLock(viewer->engine);
-  uint64_t before = 0;
-  for (int32_t i = 0; i < viewer->refine.width * viewer->refine.height; ++i)
-    before += viewer->refine.pixels[i].sampleCount;
+  const uint64_t before = samplesUnderGate();
   engineInvalidate(viewer->engine, kLayerUnlit);
   engineUnlock(viewer->engine);
-  // Not one more sample after the invalidation: the poll before each pixel sees the work (or
-  // the next run has already emptied the array).
-  EXPECT_LE(samplesTaken(), before);
-  // The next run starts from an empty array, well below where the last one stood.
-  EXPECT_TRUE(testwait::eventually([&] { return samplesTaken() < before / 2; }));
+  // The next run starts from an empty array, well below where the last one stood. Until then
+  // not one more sample is taken: the poll before each pixel sees the work. One look right
+  // after the unlock could come before the engine's thread has moved, so every look counts.
+  uint64_t most = 0;
+  EXPECT_TRUE(testwait::eventually([&] {
+    const uint64_t now = samplesTaken();
+    most = std::max(most, now);
+    return now < before / 2;
+  }));
+  EXPECT_LE(most, before);
   ASSERT_TRUE(qualityReaches(2));
 }
 
@@ -80,18 +90,30 @@
   ASSERT_TRUE(qualityReaches(3));
   engineLock(viewer->engine);  // what the "Pause" button does
   const int32_t quality = viewer->refine.quality.load();
-  uint64_t held = 0;
-  for (int32_t i = 0; i < viewer->refine.width * viewer->refine.height; ++i)
-    held += viewer->refine.pixels[i].sampleCount;
+  const uint64_t held = samplesUnderGate();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  uint64_t still = 0;
-  for (int32_t i = 0; i < viewer->refine.width * viewer->refine.height; ++i)
-    still += viewer->refine.pixels[i].sampleCount;
+  const uint64_t still = samplesUnderGate();
   EXPECT_EQ(still, held);
   EXPECT_EQ(viewer->refine.quality.load(), quality);
   engineUnlock(viewer->engine);
-  // Released, the same run goes on: the samples only grow, and the quality never fell to -1.
-  ASSERT_TRUE(qualityReaches(quality + 2));
+  // Released, the same run goes on: the samples only grow, and the quality never falls to -1.
+  // A run that started over would climb as high in the end, so the way up is watched too.
+  uint64_t last = held;
+  uint64_t lost = 0;  // samples that were gone at the next look
+  int32_t lowest = quality;
+  const bool reached = testwait::eventually(
+      [&] {
+        const uint64_t now = samplesTaken();
+        if (now < last) lost += last - now;
+        last = now;
+        const int32_t shown = viewer->refine.quality.load();
+        lowest = std::min(lowest, shown);
+        return shown >= quality + 2;
+      },
+      60000);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_GE(lowest, 0);
+  ASSERT_TRUE(reached);
   EXPECT_GT(samplesTaken(), held);
   EXPECT_EQ(viewer->refine.refineActive.load(), 1);
 }
